The click-sequence test covers a declined question, a before handler that takes over, and a failing operation, but in all of its rows the button outlives the click. A handler may free the button partway through, and the rules promise that nothing more runs from then on, while a failure still reaches the caller. A regression there would touch a dead button, and this test would stay green. Extend the test to clicks in which the question, the before handler, the operation or the after handler frees the button, including an operation that fails. Keep the present cases as they are.

`clickSequence` describes a click by five inputs: the type, the answer to the question, whether Before takes over, whether the operation fails, and whether After swallows the failure. The expected order of steps is the string in `ran`. The test fills `Confirm`, `Before`, `Operation` and `After` of `TDBActionSteps` and never assigns `Gone`. The branch of the contract in which a step frees the button is therefore not exercised at all.

The contract is written down in `DBBtnRules.h`. `Gone` says whether a step freed the button, and once it is true nothing more runs, although a failure still propagates. This matters because a handler that closes a form can destroy the button that was clicked. If `RunDBButtonAction` went on to call After in that state, a binding would probably work with a destroyed object. The test can pin this rule without any widget, since freeing the button is only a boolean as far as the rules are concerned.

I add the freeing step as one more column of the existing table, `freedBy`. Its value is the mark that the step writes into the log, so "Q", "B", "O", "A+" and "A-" mean the same in the input as in `ran`. An empty string means that the button outlives the click. A separate test function would also work, but it would repeat the four step lambdas and the `try` block for the sake of one flag. The rows also read better next to the ones they vary.

The flag has to change while the steps run, not before the click. A `Gone` that returned true from the start could not tell a missing check after Before from a missing check after the operation. I therefore put a small lambda, `logStep`, in front of the log. It appends the mark and sets `gone` when the mark equals `freedBy`. Every step calls it, so the moment of destruction is the moment at which the named step is logged.

Take the row in which the operation frees the button and succeeds: `nbPost`, answer true, no takeover, no failure. The present lines have no way to express this. The nearest input is the same set of booleans, which logs "Q B O A-" because After follows a completed operation. With `freedBy` set to "O", `gone` becomes true inside the operation, and the expected sequence is "Q B O". An implementation that forgot to ask `Gone` after the operation would log the extra "A-", and the comparison would fail.

The failing operation is the more delicate case. Today's row "failure swallowed" gives "Q B O A+", because After sets `error` to false. I use the same booleans with `freedBy` equal to "O" and expect "Q B O throws". After must not run on a freed button, so nobody is left to swallow the exception, and it has to reach the caller. Leaving `afterSwallows` true in that row makes it stricter: if After were called by mistake, the "A+" would appear and the "throws" would probably be missing.

For the question and for Before, the expected strings are "Q" and "Q B". In the question row the answer is true, so the sequence ends because the button is gone and not because the user declined. The two rows for After check the other end. With "A-" the full sequence "Q B O A-" still runs, which also shows that a supplied `Gone` returning false does not stop a click. With "A+" and the error left true, the result is "Q B O A+ throws".

One combination I leave out on purpose is an After that both swallows the failure and frees the button. The header says that a swallowed failure is not rethrown, and it also says that a failure still propagates once the button is gone. It does not say which sentence wins when both apply. A row for it would fix a behaviour that the contract does not settle, so it is better decided in the rules first.

The existing rows must keep checking what they check now, and that includes running with `Gone` empty. The header allows every step but `Operation` to be empty, and these rows rely on that today. If I always assigned `Gone`, that coverage would disappear without anyone noticing. So `Gone` is assigned only when `freedBy` is not empty, and a comment gives the reason. The old rows receive "" in the new column, and their inputs and expected sequences stay as they are.

The comment above the table explains the marks, so it also has to explain `freedBy`. No new include is needed, because the strings, the list and the lambdas are already in use here. The expectations come from the documented contract, not from the body of `RunDBButtonAction`. The new rows should pass if that function keeps its word, and running the test still has to confirm it.

@@ -137,6 +137,8 @@
 
 // What runs, in order, for a click: "Q" the question, "B" before, "O" the operation,
 // "A+" / "A-" after with Error true / false; "throws" when the failure reaches the
+// caller. "freedBy" is the mark of the step that frees the button, "" when the button
+// outlives the click: no step runs after that one, but a failure still reaches the
 // caller.
 void TstDBBtnRules::clickSequence_data() {
     QTest::addColumn<TDBButtonType>("type");
@@ -144,15 +146,35 @@
     QTest::addColumn<bool>("beforeTakesOver");
     QTest::addColumn<bool>("operationFails");
     QTest::addColumn<bool>("afterSwallows");
+    QTest::addColumn<QString>("freedBy");
     QTest::addColumn<QString>("ran");
-    QTest::newRow("declined: nothing runs") << nbDelete << false << false << false << false << "Q";
-    QTest::newRow("done") << nbNext << true << false << false << false << "Q B O A-";
-    QTest::newRow("custom: no operation")
-        << nbCustom << true << false << false << false << "Q B A-";
-    QTest::newRow("before takes over") << nbPost << true << true << false << false << "Q B A-";
-    QTest::newRow("failure propagates")
-        << nbPost << true << false << true << false << "Q B O A+ throws";
-    QTest::newRow("failure swallowed") << nbPost << true << false << true << true << "Q B O A+";
+    QTest::newRow("declined: nothing runs")
+        << nbDelete << false << false << false << false << ""
+        << "Q";
+    QTest::newRow("done") << nbNext << true << false << false << false << ""
+                          << "Q B O A-";
+    QTest::newRow("custom: no operation") << nbCustom << true << false << false << false << ""
+                                          << "Q B A-";
+    QTest::newRow("before takes over") << nbPost << true << true << false << false << ""
+                                       << "Q B A-";
+    QTest::newRow("failure propagates") << nbPost << true << false << true << false << ""
+                                        << "Q B O A+ throws";
+    QTest::newRow("failure swallowed") << nbPost << true << false << true << true << ""
+                                       << "Q B O A+";
+    QTest::newRow("freed by the question") << nbDelete << true << false << false << false << "Q"
+                                           << "Q";
+    QTest::newRow("freed by before") << nbPost << true << false << false << false << "B"
+                                     << "Q B";
+    QTest::newRow("freed by the operation") << nbPost << true << false << false << false << "O"
+                                            << "Q B O";
+    // After would swallow the failure, but it no longer runs.
+    QTest::newRow("freed by a failing operation")
+        << nbPost << true << false << true << true << "O"
+        << "Q B O throws";
+    QTest::newRow("freed by after") << nbPost << true << false << false << false << "A-"
+                                    << "Q B O A-";
+    QTest::newRow("freed by after a failure") << nbPost << true << false << true << false << "A+"
+                                              << "Q B O A+ throws";
 }
 
 void TstDBBtnRules::clickSequence() {
@@ -161,25 +183,33 @@
     QFETCH(bool, beforeTakesOver);
     QFETCH(bool, operationFails);
     QFETCH(bool, afterSwallows);
+    QFETCH(QString, freedBy);
     QFETCH(QString, ran);
     QStringList log;
+    bool gone = false;
+    const auto logStep = [&](const QString& step) {
+        log << step;
+        if (step == freedBy) gone = true;
+    };
     TDBActionSteps steps;
     steps.Confirm = [&] {
-        log << "Q";
+        logStep("Q");
         return answer;
     };
     steps.Before = [&](bool& done) {
-        log << "B";
+        logStep("B");
         if (beforeTakesOver) done = true;
     };
     steps.Operation = [&] {
-        log << "O";
+        logStep("O");
         if (operationFails) throw std::runtime_error("refused");
     };
     steps.After = [&](bool& error) {
-        log << (error ? "A+" : "A-");
+        logStep(error ? "A+" : "A-");
         if (afterSwallows) error = false;
     };
+    // Left empty where nothing frees the button: a binding need not supply it.
+    if (!freedBy.isEmpty()) steps.Gone = [&] { return gone; };
     try {
         RunDBButtonAction(type, steps);
     } catch (const std::runtime_error& e) {
